The internal calculation behind `belu_opt_func_ovbk` is hard to review. `total_bookings` takes twelve doubles by position, so two swapped arguments compile silently and give a wrong limit. It also mixes the revenue side, meaning the show rate at break-even and the critical ratio, with the algebra for the show-ups. Its comment even states the direction of `z` the wrong way round.

Rework it so that each quantity is passed by name, the revenue side can be read on its own, and the comment is right. The exported signature and the results must stay as they are.

`total_bookings` receives `R, A, c, n, p, L, S, Q, W, w, fc, fn`, which are twelve parameters of type `double`. The compiler cannot tell any of them apart. `W` and `w` stand next to each other and differ only in case, and `fc` and `fn` differ in one letter. The call in `belu_opt_func_ovbk` has to repeat this order across two lines, and any slip there is valid C++.

Such a slip would also be hard to notice, because the result still looks plausible. Take `R` = 100, `A` = 0, `c` = 0, `n` = 0.2, `w` = 300, with `fc` = 1 and `fn` = 0. The value of `retained` is 0.2, since a no-show keeps the whole revenue. If the two refund shares were exchanged at the call, `retained` would be 0, and with `p` = 0.8 and a show rate of 0.8 the ratio would fall from 0.3125 to 0.25. That gives a different limit and no error.

The second problem is that the function answers two questions in one body. The first is economic: what share of the bookings shows up at break-even, and what one more booking is worth against the cost of walking a guest. The second is about the show-ups: which number of bookings puts them at a given distance from the capacity. The only link between the two is `z`, yet someone checking the revenue formula has to read past `q`, which only the quadratic needs.

The comment above the function is also wrong. It says that the expected show-ups exceed `L` by `z` standard deviations. But `z` is the quantile of `1.0 - ratio`, so a more profitable booking gives a smaller `z`, and a more profitable booking should allow more show-ups. The capacity therefore has to exceed the expected show-ups by `z`, and a negative `z` means that more guests than the capacity are expected. The squared equation accepts both signs, so the choice of root further down probably already follows this direction. I want to confirm that before I reword the comment.

I gather the twelve values in one small struct, `Inputs`, in the anonymous namespace. It keeps the letters that the formulas already use, and a comment per line says what they stand for. Keeping the letters matters, because the equation in the comment above `a` is written in them and should still match the code beneath it. The struct is plain data without a constructor, because a constructor would bring the twelve positional parameters back.

For the same reason I fill the struct by assigning its fields one at a time in the `else` branch. A braced list would be shorter, but it relies on field order just as the present call relies on parameter order. Designated initializers would be tidy, but they need C++20, and I do not want to raise the language version for this. An assignment such as `x.fc = cancelRefundPct` can be checked on its own line. All twelve fields have to be set there, since the struct has no defaults.

The revenue side becomes two functions. `break_even_show_rate` holds `y0`, `y1` and the quotient, and `critical_ratio` holds `retained` and the final division. I considered moving the quadratic into its own function too. It would have to report through a flag and an output pointer that there is no usable root, which is more machinery than it saves. With the revenue side gone, what remains in `total_bookings` is the choice of `z` and that equation, which is one subject.

The arithmetic has to stay the same operation for operation, because the result is rounded to whole bookings and a last-digit difference near a half could move it by one. So I keep the order of the operands and the parentheses in each expression, and I keep the 1e-6 threshold on `c + n`. I resist simplifying `y0`, although the division could be distributed. Inside `total_bookings` I bind `p`, `q` and `L` to locals, so that `a`, `b` and the returns of `truncate(L)` read as before.

A worked example confirms the path. Take `R` = 100, `A` = 0, `c` = 0, `n` = 0.2, both refund shares 0, `w` = 300, a capacity of 100 and nothing on hand. Then `p` is 0.8, `y0` is 125, the show rate is 0.8 and the ratio is 100 / 320 = 0.3125, so `z` is about 0.489. About 122.3 bookings satisfy the equation with expected show-ups below the capacity: 97.8 of them, with a standard deviation of about 4.42, and 97.8 plus 0.489 times 4.42 is 100. `T0` is 122, the overbooking is 22 and the total is 122, under the present lines and the new ones alike. It also shows that the capacity lies above the show-ups when `z` is positive.

The fallbacks need the same care. If `sum_sq` is not a number while the capacity is 100, the show rate is not a number either, because `Q` is added in its numerator. The test `!(show_rate > 0.0)` is then true and the function returns `truncate(L)`, which is 100, so the overbooking is 0. In the new form `break_even_show_rate` returns that same value, and the check stays in `total_bookings`, ahead of the call to `critical_ratio`. The new functions therefore do not have to decide what a bad input means.

The leg optimisation, the leg upgrade and the RLP code call `belu_opt_func_ovbk` with positional arguments, so its signature stays as it is. A test should pin the example above, the case with `sum_sq` not a number, and a pair of inputs with unequal refund shares and unequal `c` and `n`. That last pair matters most, because with equal shares a mix-up between `fc` and `fn` would go undetected. The existing formula test compares whole results, so it should pass without any adjustment.

@@ -12,6 +12,16 @@
 constexpr double kMinProbability = 1e-6;
 constexpr double kMaxProbability = 0.999999;
 constexpr double kDiscriminantSlack = 1e-6;
+
+// What the limit is computed from, under the letters the formulas below use.
+struct Inputs {
+  double R, A;     // average revenue and revenue adjustment of a booking
+  double c, n;     // cancel rate, and no-show rate of the bookings that did not cancel
+  double p, L;     // show rate of a booking and show-up capacity
+  double S, Q, W;  // bookings on hand, their expected show-ups and the variance of those
+  double w;        // cost of walking a guest
+  double fc, fn;   // refunded shares of a cancellation and of a no-show
+};
 
 // Truncation toward zero into 32 bits; values beyond the range stop at its ends and a value
 // that is not a number gives 0.
@@ -30,29 +40,42 @@
   return a < b ? a : b;
 }
 
-// Total bookings T at which the expected show-ups exceed the show-up capacity L by z standard
-// deviations, where z comes from the critical ratio of one more booking.
-int32_t total_bookings(double R, double A, double c, double n, double p, double L, double S,
-                       double Q, double W, double w, double fc, double fn) {
+// Average show rate of the booking set at the break-even number of bookings.
+double break_even_show_rate(const Inputs& x) {
+  const double y0 = (x.L - x.Q + x.p * x.S) / x.p;
+  const double y1 = larger(y0, x.L);
+  return (larger(0.0, y1 - x.S) * x.p + x.Q) / larger(x.S, y1);
+}
+
+// Critical ratio of one more booking: the revenue it is expected to bring against the revenue
+// and the cost of walk at stake, weighted with the show rate of the booking set.
+double critical_ratio(const Inputs& x, double show_rate) {
+  const double retained =
+      x.c + x.n > 1e-6 ? (1.0 - x.fc) * x.c + (1.0 - x.c) * x.n * (1.0 - x.fn) : 0.0;
+  return (x.p * (x.R + x.A) + x.R * retained) / ((x.R + x.A + x.w) * show_rate);
+}
+
+// Total bookings T at which the show-up capacity L exceeds the expected show-ups by z standard
+// deviations, where z is the normal quantile of one minus the critical ratio; a negative z
+// means more expected show-ups than capacity.
+int32_t total_bookings(const Inputs& x) {
+  const double p = x.p;
   const double q = 1.0 - p;
-  // Break-even bookings and the average show rate of the booking set there.
-  const double y0 = (L - Q + p * S) / p;
-  const double y1 = larger(y0, L);
-  const double show_rate = (larger(0.0, y1 - S) * p + Q) / larger(S, y1);
+  const double L = x.L;
+  const double show_rate = break_even_show_rate(x);
   // Unreachable for non-negative statistics with L > 0; stay at the capacity otherwise.
   if (!(p > 0.0) || !(show_rate > 0.0)) return truncate(L);
 
-  const double retained = c + n > 1e-6 ? (1.0 - fc) * c + (1.0 - c) * n * (1.0 - fn) : 0.0;
-  const double ratio = (p * (R + A) + R * retained) / ((R + A + w) * show_rate);
+  const double ratio = critical_ratio(x, show_rate);
   if (!(ratio == ratio)) return truncate(L);
   const double z =
       prob_normal_quantile(smaller(kMaxProbability, larger(kMinProbability, 1.0 - ratio)));
 
   // (p y + Q - p S - L)^2 = z^2 (W + p q (y - S)) as a y^2 + b y + k = 0.
   const double a = p * p;
-  const double e = Q - p * S - L;
+  const double e = x.Q - p * x.S - L;
   const double b = 2.0 * p * e - q * z * z * p;
-  const double k = e * e - z * z * (W - p * q * S);
+  const double k = e * e - z * z * (x.W - p * q * x.S);
   double D = b * b - 4.0 * a * k;
   if (!(D >= -kDiscriminantSlack)) return truncate(L);
   if (D < kDiscriminantSlack) D = 0.0;
@@ -86,8 +109,20 @@
   } else if (w <= 0.0) {
     O = OPT_OVBK_UNLIMITED;
   } else {
-    const int32_t T0 = total_bookings(R, A, c, n, p, L, sum_s, sum_sq, sum_spq, w, cancelRefundPct,
-                                      noshowRefundPct);
+    Inputs x;
+    x.R = R;
+    x.A = A;
+    x.c = c;
+    x.n = n;
+    x.p = p;
+    x.L = L;
+    x.S = sum_s;
+    x.Q = sum_sq;
+    x.W = sum_spq;
+    x.w = w;
+    x.fc = cancelRefundPct;
+    x.fn = noshowRefundPct;
+    const int32_t T0 = total_bookings(x);
     O = truncate(larger(0.0, std::floor(0.5 - L + T0)));
   }
   *total_booking = truncate(smaller(2147483647.0, std::floor(K + 0.5 + O)));
